The bitmap encoder can store full colour only at 24 bits per pixel. Asking `encodeBmp` for 32 bits sends the image through colour reduction, which has no palette for that depth. Please support 32 bits per pixel for full-colour images, with colours stored unreduced and the spare byte zero, so that art can be generated with one aligned word per pixel. Output at 24 bits must stay the same.

`encodeBmp(const Image&, int)` has one branch for full colour: a depth of 24 goes to `encodeBmp24`, and any other value goes to `quantize`. That is right for 1, 4 and 8 bits, where a palette is needed. It is wrong for 32 bits, which is a full-colour depth just like 24. `quantize` is meant for palettes of 2, 16 or 256 colours, so it cannot serve a request for 32. Whether it throws or returns something odd would have to be checked, but neither is a usable bitmap. The asset generator passes each entry's own `bitsPerPixel` to this function, so accepting 32 here should be enough for an entry to use it.

The existing `encodeBmp24` is almost what 32 bits needs. It writes headers with no palette entries, walks the rows from the bottom up, and stores blue, green and red. Only the depth given to `writeHeaders` and `rowBytes`, and the factor 3 in the row offsets, tie it to 24 bits. I could copy it into a second function, but then the row order and channel order would live in two places. Instead I make the depth a parameter of a file-local `encodeTrueColour` and derive the bytes per pixel from it. `encodeBmp24` stays as a public function with the same signature and forwards with 24. The new function stays local because callers can reach the new depth through `encodeBmp`.

Take an image 5 pixels wide whose leftmost pixel is red 10, green 20, blue 30. At 24 bits that pixel is stored as 30, 20, 10, and the next pixel starts at offset 3. This is the same before and after, because `pixelBytes` is 3. At 32 bits the present code hands the image to `quantize`. With the new code `pixelBytes` is 4, so the pixel becomes 30, 20, 10, 0, the next one starts at offset 4, and the five pixels fill 20 bytes, already a multiple of four.

The fourth byte needs no assignment, because each row starts as a zeroed vector. In an uncompressed file with the plain 40-byte info header that byte is reserved and carries no opacity, so zero is the right value. Some viewers may still read it as alpha, but writing 255 would put a meaning into the file that the format does not define. Depths such as 16 still go to `quantize` as they do today. The comment at the top says that only 24-bit images skip quantizing, so it has to mention 32 as well. The comment on the `encodeBmp` declaration lists 1, 4, 8 or 24 and should gain 32 in a follow-up.

A test should encode a small image with at least two rows and distinct channel values at 32 bits. It should check the depth field, that the bottom row comes first, the blue, green, red, zero order, and that no palette is written. A second check should compare `encodeBmp(image, 24)` with `encodeBmp24(image)` and with fixed expected bytes at a width that needs padding, such as 5, to pin the existing output.

@@ -1,9 +1,9 @@
 /*
- * Turns an Image or IndexedImage into the bytes of a BMP file. Full-colour images at 24 bits go
- * straight to encodeBmp24; other depths are quantized first, then the indexed encoder writes both
- * headers, the palette as blue, green, red, zero quads, and packed pixel rows. Both encoders walk
- * rows from last to first to match the bottom-up order the positive height declares, and pad each
- * row to rowBytes.
+ * Turns an Image or IndexedImage into the bytes of a BMP file. Full-colour images at 24 or 32
+ * bits are written directly, with no palette; other depths are quantized first, then the indexed
+ * encoder writes both headers, the palette as blue, green, red, zero quads, and packed pixel rows.
+ * Both encoders walk rows from last to first to match the bottom-up order the positive height
+ * declares, and pad each row to rowBytes.
  */
 #include "bmp_writer.h"
 
@@ -77,25 +77,38 @@
     return out.take();
 }
 
-std::vector<uint8_t> encodeBmp24(const Image& image) {
+namespace {
+
+// Writes 24 or 32 bits per pixel without a palette. Pixels are stored as blue, green, red; at 32
+// bits a fourth byte follows, which is reserved in uncompressed files and stays zero.
+std::vector<uint8_t> encodeTrueColour(const Image& image, int bitsPerPixel) {
     ByteWriter out;
-    writeHeaders(out, image.width(), image.height(), 24, 0);
-    const size_t stride = rowBytes(image.width(), 24);
+    writeHeaders(out, image.width(), image.height(), bitsPerPixel, 0);
+    const size_t stride = rowBytes(image.width(), bitsPerPixel);
+    const size_t pixelBytes = static_cast<size_t>(bitsPerPixel) / 8;
     for (int y = image.height() - 1; y >= 0; --y) {
+        // The zeroed row supplies both the padding and the reserved bytes.
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < image.width(); ++x) {
             const Rgb c = image.at(x, y);
-            row[static_cast<size_t>(x) * 3 + 0] = c.b;
-            row[static_cast<size_t>(x) * 3 + 1] = c.g;
-            row[static_cast<size_t>(x) * 3 + 2] = c.r;
+            const size_t offset = static_cast<size_t>(x) * pixelBytes;
+            row[offset + 0] = c.b;
+            row[offset + 1] = c.g;
+            row[offset + 2] = c.r;
         }
         out.bytes(row);
     }
     return out.take();
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeBmp24(const Image& image) {
+    return encodeTrueColour(image, 24);
+}
+
 std::vector<uint8_t> encodeBmp(const Image& image, int bitsPerPixel) {
-    if (bitsPerPixel == 24) return encodeBmp24(image);
+    if (bitsPerPixel == 24 || bitsPerPixel == 32) return encodeTrueColour(image, bitsPerPixel);
     return encodeBmp(quantize(image, bitsPerPixel), bitsPerPixel);
 }
 
